The climate trace misreports two things to a reviewer who redoes the calculation by hand. For a wind region outside the map, W0 is recorded as not found, yet the icing wind pressure taken from it is recorded as found. The steps for the wind non-uniformity and the drag coefficient of the iced cable are not filled in, so a fresh trace presents the looked-up non-uniformity as a constant. The trace should mark the icing wind pressure as not found whenever W0 is, and should fill in both iced-cable steps. The coefficients themselves must not change.

deriveClimateCoefficients does two jobs at once. It computes the climatic coefficients and, when the caller passes a ClimateTrace, it records for each one a CoefficientStep saying where the number came from. The numbers are not in question here. What is wrong is part of the story the trace tells about them, and the trace exists for a reviewer who repeats the calculation by hand, so a misleading step defeats its purpose.

The first fault is in the icing wind pressure. shareStep takes only the whole value and the share, and it calls keyStep with found fixed to true. By the time it runs, climate.windPressure is a plain double, and a 0 that means "no such region" looks like any other number. The information that the region was not listed exists inside byRegion, but it goes only into the step behind the pointer and never back to the caller.

The second fault is an omission. ClimateTrace has separate steps for icingWindNonUniformity and icedDragCoefficient, and this function writes neither. A default CoefficientStep has the source constant, the key 0 and found set to true. A fresh trace therefore claims that the iced cable's wind non-uniformity is a constant, while this function looks that coefficient up by the icing wind pressure. For the iced drag coefficient the default happens to be right, but only because nobody touched it; a trace used earlier for something else would keep whatever it held.

Recording the iced steps from the same lookups is correct for this method. RowLoads says that under the catalogue's method the wind on the bare cable is the wind on the iced one, so one alpha_w and one C_x serve both. The iced non-uniformity step should therefore equal the windNonUniformity step field by field, and the iced drag step should equal the dragCoefficient step.

Take wind region 8. The header sets kClimateRegionCount to 7, so listed is false, byRegion returns 0, and its step has the key 8 and found false. Today the icing pressure step then has the source share, the key 0 and found true, which tells the reviewer that a proper share of a proper pressure was taken. With the new lines the value is still 0 and the key is still 0, but found is false, carried over from the wind pressure step.

Now take wind region 2, which is listed, with a fresh trace. Today windNonUniformity is recorded as byInterval, with the icing wind pressure as its key, while icingWindNonUniformity stays at constant with the key 0. With the new lines both steps are byInterval, with the same key, the same bounds and the same found flag. The coefficients for this request are unchanged.

The smallest repair would be to read found back from the trace's windPressure step and to copy the trace's own fields for the iced cable. I don't like it, because the derivation would then read from its own optional output, and every such read would need a null check. Another option is to test whether the wind pressure is 0 and call that "not found". That guesses the reason from the value, when byRegion knows the reason exactly.

I prefer to let each lookup return its value together with its step, in a small struct called Finding. The share can then take the whole Finding of W0 and pass on its found flag, and one lookup can fill two trace fields without being run twice. It also makes the step pointers and the record helper unnecessary, because the trace is written in one place at the end, under a single null check.

This has a small cost: the steps are now built even when no trace is given, whereas today the interval steps are already constructed before record checks the pointer. So for the interval lookups the construction is not new work at all. A CoefficientStep is a few plain numbers and two optionals, with no allocation. SagScan calls this function for each point without a trace, and I expect the extra work there to be negligible beside solving the cables, though I have not measured it.

The arithmetic has to stay as it is. The icing wind pressure is still the share times an Ext made from the wind pressure, finished with stored(), and shareOf computes it whether or not the whole was found. For an unlisted region that gives 0 as before. lookUpStep and heightWindFactorOf used to end in an empty optional turned into 0 or in a literal 0, and both now return a Finding with the value 0. The comparisons against the upper bounds keep their <=, so a key exactly on a bound still belongs to the row that ends there.

One edge case deserves a deliberate decision: windNonUniformity when the wind region is not listed. Its key is then a pressure of 0, and lookUpStep probably finds that in the table's first row. I leave both the value and the step alone. The step honestly describes the lookup that took place, and changing the coefficient would alter results. Marking it as not found while keeping a nonzero value would also contradict the rule that a coefficient not found stays 0.

Other keys that are not found keep their present behaviour. A reduced height above every bound, or a terrain outside the three columns, still gives a heightWindFactor of 0 and a byInterval step with the height as its key and found false. An icing region outside the table still gives an iceThickness of 0 and a byRegion step with found false. These coefficients come straight from the request, so there is no earlier lookup whose failure they would have to inherit.

Callers need no change, since the signature and the optional trace argument stay the same. Route passes its trace's climateSteps, and Calculation does so when it has a trace, so both get the corrected steps without further work. Whatever prints the steps probably handles found being false already, because other coefficients can produce it, but it still has to be checked that it does so for a share too.

A test should pin down the trace for regions 0 and 8: the windPressure and icingWindPressure steps both have found false, and the icing value is 0. For a listed region, both should have found true, and the icing step's key should equal windPressure. A second test should compare the icingWindNonUniformity step with the windNonUniformity step, and the icedDragCoefficient step with the dragCoefficient step, starting from a trace filled with other values so that leftovers would show. Finally, the coefficients derived with and without a trace should be compared, including for regions outside the table.

@@ -19,10 +19,12 @@
 
 constexpr double kOpenEnd = std::numeric_limits<double>::infinity();
 
-// Where a lookup went, for a trace that asks; nothing without one.
-void record(CoefficientStep* step, const CoefficientStep& value) {
-    if (step != nullptr) *step = value;
-}
+// A coefficient together with the step it came from, so that a coefficient
+// derived from another one knows whether that one was found.
+struct Finding {
+    double value = 0;  // 0 when the step was not found
+    CoefficientStep step;
+};
 
 CoefficientStep keyStep(CoefficientSource source, double key, bool found) {
     CoefficientStep step;
@@ -40,15 +42,14 @@
 }
 
 template <size_t N>
-std::optional<double> lookUpStep(const std::array<StepRow, N>& table, double key, CoefficientStep* step) {
+Finding lookUpStep(const std::array<StepRow, N>& table, double key) {
     for (size_t i = 0; i < N; ++i) {
         if (key <= table[i].upTo) {
-            record(step, intervalStep(key, i == 0 ? std::nullopt : std::optional(table[i - 1].upTo), table[i].upTo));
-            return table[i].value;
+            const std::optional<double> above = i == 0 ? std::nullopt : std::optional(table[i - 1].upTo);
+            return {table[i].value, intervalStep(key, above, table[i].upTo)};
         }
     }
-    record(step, keyStep(CoefficientSource::byInterval, key, false));
-    return std::nullopt;
+    return {0, keyStep(CoefficientSource::byInterval, key, false)};
 }
 
 // Normative wind pressure W0 by wind region 1 to 7, Pa.
@@ -92,59 +93,73 @@
 // K_d, whatever the cable diameter.
 constexpr double kIceDiameterFactor = 0.95;
 
-double byRegion(const std::array<double, kClimateRegionCount>& table, int region, CoefficientStep* step) {
+Finding byRegion(const std::array<double, kClimateRegionCount>& table, int region) {
     const bool listed = region >= 1 && region <= kClimateRegionCount;
-    record(step, keyStep(CoefficientSource::byRegion, region, listed));
-    return listed ? table[static_cast<size_t>(region - 1)] : 0;
+    const double value = listed ? table[static_cast<size_t>(region - 1)] : 0;
+    return {value, keyStep(CoefficientSource::byRegion, region, listed)};
 }
 
-double heightWindFactorOf(double reducedHeight, TerrainKind terrain, CoefficientStep* step) {
+Finding heightWindFactorOf(double reducedHeight, TerrainKind terrain) {
     const int column = static_cast<int>(terrain);
     if (column >= 1 && column <= 3) {
         for (size_t row = 0; row < kHeightBounds.size(); ++row) {
             if (reducedHeight <= kHeightBounds[row]) {
-                record(step,
-                       intervalStep(reducedHeight, row == 0 ? std::nullopt : std::optional(kHeightBounds[row - 1]),
-                                    kHeightBounds[row]));
-                return kHeightWindFactor[static_cast<size_t>(column - 1)][row];
+                const std::optional<double> above = row == 0 ? std::nullopt : std::optional(kHeightBounds[row - 1]);
+                return {kHeightWindFactor[static_cast<size_t>(column - 1)][row],
+                        intervalStep(reducedHeight, above, kHeightBounds[row])};
             }
         }
     }
-    record(step, keyStep(CoefficientSource::byInterval, reducedHeight, false));
-    return 0;
+    return {0, keyStep(CoefficientSource::byInterval, reducedHeight, false)};
 }
 
-CoefficientStep constantStep() { return {}; }
+Finding constantOf(double value) { return {value, CoefficientStep{}}; }
 
-CoefficientStep shareStep(double whole, long double share) {
-    CoefficientStep step = keyStep(CoefficientSource::share, whole, true);
+// A share of a coefficient that was not found is not found either.
+Finding shareOf(const Finding& whole, long double share) {
+    CoefficientStep step = keyStep(CoefficientSource::share, whole.value, whole.step.found);
     step.share = static_cast<double>(share);
-    return step;
+    return {(share * Ext(whole.value)).stored(), step};
 }
 
 }  // namespace
 
 ClimateCoefficients deriveClimateCoefficients(const DesignRequest& request, ClimateTrace* trace) {
-    // Each lookup records its step only when a trace asks for it.
-    const auto stepOf = [trace](CoefficientStep ClimateTrace::*field) {
-        return trace != nullptr ? &(trace->*field) : nullptr;
-    };
+    const Finding windPressure = byRegion(kWindPressureByRegion, request.windRegion);
+    const Finding icingWindPressure = shareOf(windPressure, kIcingWindShare);
+    const Finding windNonUniformity = lookUpStep(kWindNonUniformity, icingWindPressure.value);
+    const Finding spanFactor = lookUpStep(kSpanFactor, request.span);
+    const Finding heightWindFactor = heightWindFactorOf(request.reducedHeight, request.terrain);
+    const Finding dragCoefficient = constantOf(kDragCoefficient);
+    const Finding iceThickness = byRegion(kIceThicknessByRegion, request.icingRegion);
+    const Finding iceHeightFactor = lookUpStep(kIceHeightFactor, request.reducedHeight);
+    const Finding iceDiameterFactor = constantOf(kIceDiameterFactor);
+
     ClimateCoefficients climate;
-    climate.windPressure = byRegion(kWindPressureByRegion, request.windRegion, stepOf(&ClimateTrace::windPressure));
-    climate.icingWindPressure = (kIcingWindShare * Ext(climate.windPressure)).stored();
-    record(stepOf(&ClimateTrace::icingWindPressure), shareStep(climate.windPressure, kIcingWindShare));
-    climate.windNonUniformity =
-        lookUpStep(kWindNonUniformity, climate.icingWindPressure, stepOf(&ClimateTrace::windNonUniformity)).value_or(0);
-    climate.spanFactor = lookUpStep(kSpanFactor, request.span, stepOf(&ClimateTrace::spanFactor)).value_or(0);
-    climate.heightWindFactor =
-        heightWindFactorOf(request.reducedHeight, request.terrain, stepOf(&ClimateTrace::heightWindFactor));
-    climate.dragCoefficient = kDragCoefficient;
-    record(stepOf(&ClimateTrace::dragCoefficient), constantStep());
-    climate.iceThickness = byRegion(kIceThicknessByRegion, request.icingRegion, stepOf(&ClimateTrace::iceThickness));
-    climate.iceHeightFactor =
-        lookUpStep(kIceHeightFactor, request.reducedHeight, stepOf(&ClimateTrace::iceHeightFactor)).value_or(0);
-    climate.iceDiameterFactor = kIceDiameterFactor;
-    record(stepOf(&ClimateTrace::iceDiameterFactor), constantStep());
+    climate.windPressure = windPressure.value;
+    climate.icingWindPressure = icingWindPressure.value;
+    climate.windNonUniformity = windNonUniformity.value;
+    climate.spanFactor = spanFactor.value;
+    climate.heightWindFactor = heightWindFactor.value;
+    climate.dragCoefficient = dragCoefficient.value;
+    climate.iceThickness = iceThickness.value;
+    climate.iceHeightFactor = iceHeightFactor.value;
+    climate.iceDiameterFactor = iceDiameterFactor.value;
+
+    if (trace != nullptr) {
+        trace->windPressure = windPressure.step;
+        trace->icingWindPressure = icingWindPressure.step;
+        trace->windNonUniformity = windNonUniformity.step;
+        trace->spanFactor = spanFactor.step;
+        trace->heightWindFactor = heightWindFactor.step;
+        trace->dragCoefficient = dragCoefficient.step;
+        trace->iceThickness = iceThickness.step;
+        trace->iceHeightFactor = iceHeightFactor.step;
+        trace->iceDiameterFactor = iceDiameterFactor.step;
+        // One alpha_w and one C_x serve the bare and the iced cable alike.
+        trace->icingWindNonUniformity = windNonUniformity.step;
+        trace->icedDragCoefficient = dragCoefficient.step;
+    }
     return climate;
 }
 
